Several tests in this file judge a whole picture by a few sampled pixels. A dirty-region copy one column too wide on the left, or a clear that spills sideways past its rectangle, would still pass. Uniform fills also hide a copy taken from the wrong place. The lost-device test never shows that the render target held its colour before the loss, and the multi-target test cannot tell whether the third target was cleared at all. These tests should check every pixel of the pictures they read, and a failure should say where the picture is wrong.

The tests that read pixels back all follow one pattern: they do something to a surface, then compare one to four chosen pixels. The chosen pixels are sensible corners, but the rules under test are about areas. An area has four edges, and the present samples watch only some of them.

The dirty-region test shows this best. AddDirtyRect gets the rectangle {2, 3, 4, 5}, so columns 2..3 and rows 3..4 should be copied. The test reads (2, 3) and (3, 4) inside, and (4, 4) and (2, 5) outside. Those last two lie past the right and bottom edges. Nothing reads column 1 or row 2, so the left and top edges are unwatched.

Suppose the copy started one column early and covered columns 1..3. Under the present lines, (2, 3) and (3, 4) read 0x222222, while (4, 4) and (2, 5) read 0x111111, so all four checks pass. With every pixel compared, (1, 3) and (1, 4) are wrong. The failure then reports 2 of 64 pixels, within columns 1..1 and rows 3..4.

There is a second weakness in the same test: each fill writes a single value to all 64 pixels. If UpdateTexture read the dirty block from the wrong source position, the pixels that arrived would still be 0x222222. I give every pixel its own value by adding y * 16 + x to a base. With base 0x222200, pixel (2, 3) must hold 0x222232, and a block taken from the top left corner brings 0x222200 there instead.

The lost-device test fills a render target with 0xFFABCDEF, loses the device, and expects the first pixel to read zero. It never reads the fill before the loss. If ColorFill did nothing and the surface started at zero, the check marked "dropped" would pass without anything having been dropped. Reading the whole 2 x 2 surface before the loss closes that hole, and the same full read afterwards shows that all four pixels went to zero. The surface is created lockable, so the extra read-only lock is allowed.

The managed texture in that test has four equal pixels, of which one is compared. I give it four different values and compare all of them with the vector that made it. MakeTexture takes its input row by row, so indexing with y * 2 + x is the right lookup. The X byte stays masked out here, as it is today.

The multi-target test has a similar blind spot. Its first clear uses colour 0, and the third target is expected to read 0xFF000000 afterwards. A new render target probably starts at zero as well, and X8R8G8B8 reads back opaque, so a clear that skipped the third target would give the same result. I use 0x8000FF00 for the first clear instead. The A8R8G8B8 target keeps 0x8000FF00 exactly, and the two opaque formats read 0xFF00FF00.

I choose pure green because full green survives the 6-bit channel of R5G6B5: 255 becomes 63 and expands back to 255. A colour in between would be rounded, and the test would then need a separate expected value for that format. The second clear keeps its colour, 0x80FF00FF, so the two clears differ in red, green and blue and cannot be confused. On the 16 x 8 target the rectangle's right edge, 20, lies beyond the width, and comparing only existing pixels handles that without the present std::min arithmetic.

The viewport and present tests keep their actions and gain full comparisons. A viewport of X 4, Y 4, width 8 and height 8 is the half-open rectangle {4, 4, 12, 12}, with white inside and 0 elsewhere. After the first Present, columns 0..15 are white and the others 0x102030. After the second, a pixel is white when x is below 16 or y is at least 16, because only the bottom right quarter was repainted. The back buffer is the same for both presents, so the top right quarter should read 0x102030.

I could have added more sampled pixels at the missing edges. That would lengthen each test, and the next gap would depend on which pixel somebody forgot. Comparing against a whole literal array would be complete but unreadable at 32 x 32. A small function of x and y states the rule itself, so the expected picture reads almost like the comment above it, and <functional> is already included.

The comparison returns an AssertionResult for EXPECT_TRUE rather than calling EXPECT_EQ for each pixel. A badly wrong 32 x 32 picture would otherwise print 1024 failures. One message with the number of wrong pixels, their bounds and the first mismatch is enough to see whether an edge is off by one or a whole region is missing. It also points at the line in the test rather than at a line in a shared loop.

Two edge cases need care in the shared code. A picture with no pixels must fail, because a loop that runs zero times would otherwise report success. The same guard covers a pixel count that does not match the width and height. Locked rows must be copied one at a time, since Pitch may exceed four bytes per pixel, and packing them makes the later indexing simple.

The comparison takes a mask, because the tests differ in what they promise about the top byte. The dirty-region, viewport and present tests mask it out today, and they still do. The multi-target test compares all 32 bits, since the alpha kept by A8R8G8B8 is part of its point. The dropped render target is also compared unmasked with 0, as its first pixel is now.

All the sampled positions lie within the full comparisons, so each old check survives in a stricter form, even where its expected value changes with the new fill. The result codes from UpdateTexture, Present and the locks are still asserted, and the readback in the dirty-region test now checks GetRenderTargetData and its lock as well. The expectations rest on half-open rectangles and on the copy and clear rules that the tests' own comments already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // Pools and locks, dirty-region texture updates, reference counts, the lost device, creation failures,
 // shader refusal with stored constants, and the call trace.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/d3d9/d3d9_test_support.h"
 
@@ -16,6 +21,71 @@
         MakeDevice(32, 32);
     }
 };
+
+// Pixels read back from the device as 0xAARRGGBB, the top row first and without gaps between rows.
+struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The value expected at column x and row y.
+using ExpectedPixel = std::function<uint32_t(int x, int y)>;
+
+// The bits a comparison looks at: the colour without its top byte, or everything.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// Right and bottom are exclusive.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Copies the locked pixels of a 32-bit surface. Rows start Pitch bytes apart, which may be more than
+// their pixels take.
+Picture CopyLocked(const D3DLOCKED_RECT& locked, UINT width, UINT height) {
+    Picture picture{width, height, std::vector<uint32_t>(size_t(width) * height)};
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(&picture.pixels[size_t(y) * width],
+                    static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch),
+                    size_t(width) * sizeof(uint32_t));
+    return picture;
+}
+
+std::string Hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
+
+// Compares every pixel, in the bits of `mask`. A failure is one message: how many pixels differ, the
+// columns and rows they lie in, and the first of them.
+::testing::AssertionResult PictureIs(const Picture& picture, uint32_t mask, const ExpectedPixel& expected) {
+    const size_t count = size_t(picture.width) * picture.height;
+    // An empty picture would pass the loop below without a single comparison.
+    if (count == 0 || picture.pixels.size() != count)
+        return ::testing::AssertionFailure() << picture.pixels.size() << " pixels in a picture of "
+                                             << picture.width << " x " << picture.height;
+    const int width = int(picture.width), height = int(picture.height);
+    int left = width, top = height, right = -1, bottom = -1;
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = picture.pixels[size_t(y) * picture.width + size_t(x)] & mask;
+            const uint32_t want = expected(x, y) & mask;
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(got) +
+                        " and not " + Hex(want);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, within columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << "; the first, " << first;
+}
 
 struct LockCase {
     const char* name;
@@ -101,48 +171,51 @@
     ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &dst,
                                     nullptr),
               D3D_OK);
+    // Every pixel of a fill has its own value, so a copy from or to the wrong place shows.
+    auto pixel = [](uint32_t base, int x, int y) { return base + uint32_t(y) * 16 + uint32_t(x); };
     // A lock with flags 0 marks the whole level dirty. D3DLOCK_NO_DIRTY_UPDATE changes the pixels
     // without marking them.
-    auto fill = [&](uint32_t v, DWORD flags) {
+    auto fill = [&](uint32_t base, DWORD flags) {
         D3DLOCKED_RECT lr;
         ASSERT_EQ(sys->LockRect(0, &lr, nullptr, flags), D3D_OK);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = v;
+                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
+                    pixel(base, x, y);
         sys->UnlockRect(0);
     };
     // The destination is a default-pool render target, which cannot be locked, so each read copies
-    // it into a system-memory surface with GetRenderTargetData. The mask drops the X byte.
-    auto read = [&](int x, int y) {
+    // it into a system-memory surface with GetRenderTargetData.
+    auto read = [&] {
         IDirect3DSurface9 *s = nullptr, *copy = nullptr;
         dst->GetSurfaceLevel(0, &s);
         device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-        device->GetRenderTargetData(s, copy);
+        EXPECT_EQ(device->GetRenderTargetData(s, copy), D3D_OK);
         D3DLOCKED_RECT lr;
-        copy->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-        uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x];
+        EXPECT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        Picture picture = CopyLocked(lr, 8, 8);
         copy->UnlockRect();
         copy->Release();
         s->Release();
-        return v & 0xFFFFFF;
+        return picture;
     };
-    fill(0x111111, 0);
+    auto first_fill = [&](int x, int y) { return pixel(0x111100, x, y); };
+    fill(0x111100, 0);
     ASSERT_EQ(device->UpdateTexture(sys, dst), D3D_OK);
-    EXPECT_EQ(read(7, 7), 0x111111u);
+    EXPECT_TRUE(PictureIs(read(), kColorBits, first_fill));
     // The first UpdateTexture used up the dirty region. This lock adds none, so the next update
     // copies nothing.
-    fill(0x222222, D3DLOCK_NO_DIRTY_UPDATE);  // changed but not marked: nothing is copied
+    fill(0x222200, D3DLOCK_NO_DIRTY_UPDATE);  // changed but not marked: nothing is copied
     ASSERT_EQ(device->UpdateTexture(sys, dst), D3D_OK);
-    EXPECT_EQ(read(7, 7), 0x111111u);
-    // Right and bottom are exclusive, so only x 2..3 and y 3..4 are copied: (2, 3) and (3, 4)
-    // change, while (4, 4) and (2, 5), just outside, keep 0x111111.
+    EXPECT_TRUE(PictureIs(read(), kColorBits, first_fill));
+    // Right and bottom are exclusive, so only x 2..3 and y 3..4 are copied, and every pixel around
+    // them keeps the first fill.
     RECT dirty{2, 3, 4, 5};
     sys->AddDirtyRect(&dirty);
     ASSERT_EQ(device->UpdateTexture(sys, dst), D3D_OK);
-    EXPECT_EQ(read(2, 3), 0x222222u);
-    EXPECT_EQ(read(3, 4), 0x222222u);
-    EXPECT_EQ(read(4, 4), 0x111111u);
-    EXPECT_EQ(read(2, 5), 0x111111u);
+    EXPECT_TRUE(PictureIs(read(), kColorBits, [&](int x, int y) {
+        return pixel(Inside(dirty, x, y) ? 0x222200u : 0x111100u, x, y);
+    }));
     // Copying from the default pool into system memory is refused.
     EXPECT_EQ(device->UpdateTexture(dst, sys), D3DERR_INVALIDCALL);
     sys->Release();
@@ -176,12 +249,17 @@
 }
 
 TEST_F(ResourcesTest, LostDeviceDropsDefaultPoolContents) {
-    IDirect3DTexture9* managed =
-        MakeTexture(2, 2, D3DFMT_X8R8G8B8, {0xFF123456, 0xFF123456, 0xFF123456, 0xFF123456});
+    const std::vector<uint32_t> kept{0xFF123456, 0xFF234567, 0xFF345678, 0xFF456789};
+    IDirect3DTexture9* managed = MakeTexture(2, 2, D3DFMT_X8R8G8B8, kept);
     IDirect3DSurface9* rt = nullptr;
     ASSERT_EQ(device->CreateRenderTarget(2, 2, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &rt, nullptr),
               D3D_OK);
     ASSERT_EQ(device->ColorFill(rt, nullptr, 0xFFABCDEF), D3D_OK);
+    // The fill is there before the loss, so the zeros read after it are the loss's doing.
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(rt->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_TRUE(PictureIs(CopyLocked(lr, 2, 2), kColorBits, [](int, int) { return 0xABCDEFu; }));
+    rt->UnlockRect();
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     // While lost, the device, its presents and any new device creation all answer DEVICELOST.
     D3D9SetDeviceLost(true);
@@ -199,14 +277,15 @@
     // Once the loss ends, the device reports NOTRESET, and the contents below show what the loss
     // did.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    D3DLOCKED_RECT lr;
     ASSERT_EQ(rt->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     // The default-pool render target lost its 0xFFABCDEF fill and reads as zero.
-    EXPECT_EQ(*static_cast<uint32_t*>(lr.pBits), 0u);  // dropped
+    EXPECT_TRUE(PictureIs(CopyLocked(lr, 2, 2), kAllBits, [](int, int) { return 0u; })) << "dropped";
     rt->UnlockRect();
     ASSERT_EQ(managed->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // The texture made by MakeTexture keeps its pixels.
-    EXPECT_EQ(*static_cast<uint32_t*>(lr.pBits) & 0xFFFFFF, 0x123456u);  // kept
+    // The texture made by MakeTexture keeps its pixels, each in its place.
+    EXPECT_TRUE(PictureIs(CopyLocked(lr, 2, 2), kColorBits, [&](int x, int y) {
+        return kept[size_t(y) * 2 + size_t(x)];
+    })) << "kept";
     managed->UnlockRect(0);
     ASSERT_EQ(
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &second),
@@ -356,16 +435,18 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     auto picture = D3D9GetPresentedPicture();
     ASSERT_EQ(picture.width, 32u);
-    EXPECT_EQ(picture.pixels[0] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(picture.pixels[31] & 0xFFFFFF, 0x102030u);
+    ASSERT_EQ(picture.height, 32u);
+    EXPECT_TRUE(PictureIs({picture.width, picture.height, picture.pixels}, kColorBits,
+                          [](int x, int) { return x < 16 ? 0xFFFFFFu : 0x102030u; }));
     EXPECT_EQ(picture.window, TestWindow());
     RECT src{0, 0, 16, 16}, dst{16, 16, 32, 32};
-    // The white top-left 16 x 16 block goes to the bottom-right quarter, so pixel (31, 31) turns
-    // white.
+    // The white top-left 16 x 16 block goes to the bottom-right quarter, so only the top-right
+    // quarter still shows 0x102030.
     ASSERT_EQ(device->Present(&src, &dst, nullptr, nullptr), D3D_OK);
     picture = D3D9GetPresentedPicture();
-    EXPECT_EQ(picture.pixels[31 * 32 + 31] & 0xFFFFFF, 0xFFFFFFu);  // the white half moved right
-    EXPECT_EQ(picture.pixels[0] & 0xFFFFFF, 0xFFFFFFu);             // the rest kept from the last frame
+    // The rest is kept from the last frame.
+    EXPECT_TRUE(PictureIs({picture.width, picture.height, picture.pixels}, kColorBits,
+                          [](int x, int y) { return x < 16 || y >= 16 ? 0xFFFFFFu : 0x102030u; }));
 }
 
 TEST_F(ResourcesTest, ClearIsClippedToTheViewport) {
@@ -373,12 +454,10 @@
     D3DVIEWPORT9 vp{4, 4, 8, 8, 0, 1};
     ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    auto px = ReadTarget();
-    EXPECT_EQ(px[4 * 32 + 4] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(px[11 * 32 + 11] & 0xFFFFFF, 0xFFFFFFu);
-    // Row 12 lies just below the viewport and row 3 just above, so neither is cleared.
-    EXPECT_EQ(px[12 * 32 + 11] & 0xFFFFFF, 0u);
-    EXPECT_EQ(px[3 * 32 + 4] & 0xFFFFFF, 0u);
+    // Nothing outside the viewport is cleared, on any of its four sides.
+    EXPECT_TRUE(PictureIs({32, 32, ReadTarget()}, kColorBits, [](int x, int y) {
+        return Inside({4, 4, 12, 12}, x, y) ? 0xFFFFFFu : 0u;
+    }));
     // 30 + 8 reaches past the 32-wide target.
     D3DVIEWPORT9 too_big{30, 0, 8, 8, 0, 1};
     EXPECT_EQ(device->SetViewport(&too_big), D3DERR_INVALIDCALL);
@@ -421,32 +500,30 @@
         s->Release();
         textures.push_back(t);
     }
-    // Clears all three targets to 0, so target 2 keeps that value.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // Clears all three targets to green, which every format here keeps exactly and no new surface
+    // holds by chance. Target 2 keeps that value.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x8000FF00, 1.0f, 0);
     // The rectangle clear below reaches only targets 0 and 1.
     ASSERT_EQ(device->SetRenderTarget(2, nullptr), D3D_OK);  // the third is no longer set
-    const D3DRECT corner{2, 2, 20, 6};
-    device->Clear(1, &corner, D3DCLEAR_TARGET, 0x80FF00FF, 1.0f, 0);
+    const RECT corner{2, 2, 20, 6};
+    const D3DRECT corner_rect{corner.left, corner.top, corner.right, corner.bottom};
+    device->Clear(1, &corner_rect, D3DCLEAR_TARGET, 0x80FF00FF, 1.0f, 0);
     for (DWORD i = 0; i < std::size(targets); ++i) {
         IDirect3DSurface9* s = nullptr;
         textures[i]->GetSurfaceLevel(0, &s);
         // ReadTarget reads target 0, so each texture is set there in turn.
         ASSERT_EQ(device->SetRenderTarget(0, s), D3D_OK);
         s->Release();
-        const std::vector<uint32_t> px = ReadTarget();
-        const UINT w = targets[i].width;
-        // Target 2 stays at the first clear, where its opaque format turns 0 into 0xFF000000.
-        const uint32_t inside = i == 2 ? 0xFF000000u : targets[i].cleared;
-        const uint32_t alpha = targets[i].format == D3DFMT_A8R8G8B8 ? 0 : 0xFF000000u;  // opaque formats
-        EXPECT_EQ(px[2 * w + 2], inside) << "target " << i;
-        // The last column inside the rectangle: column 19 on the 32-wide targets, and column 15 on
-        // the 16-wide target, where the clear stops at its edge.
-        EXPECT_EQ(px[5 * w + std::min(w, 20u) - 1], inside) << "target " << i;
-        // Row 6 lies just below the rectangle, since its bottom is exclusive, and row 1 just
-        // above. Both keep the first clear, which reads as 0 in A8R8G8B8 and opaque black
-        // otherwise.
-        EXPECT_EQ(px[6 * w + 2], alpha) << "target " << i << " below the rectangle";
-        EXPECT_EQ(px[1 * w + 2], alpha) << "target " << i << " above the rectangle";
+        const Picture target{targets[i].width, targets[i].height, ReadTarget()};
+        // The first clear, which reads with its alpha in A8R8G8B8 and opaque otherwise.
+        const uint32_t before = targets[i].format == D3DFMT_A8R8G8B8 ? 0x8000FF00u : 0xFF00FF00u;
+        // Target 2 stays at the first clear everywhere.
+        const uint32_t inside = i == 2 ? before : targets[i].cleared;
+        // The rectangle covers columns 2..19 and rows 2..5. On the 16-wide target it stops at the
+        // edge, column 15. Everything around it keeps the first clear.
+        EXPECT_TRUE(PictureIs(target, kAllBits, [&](int x, int y) {
+            return Inside(corner, x, y) ? inside : before;
+        })) << "target " << i;
     }
     ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
     back->Release();
